Let whoever runs the traffic tests stretch the loopback helpers' waits on a slow machine. Today the deadline in WaitFor is exactly what the caller passes, and Settle always makes 20 passes, so a run under a memory checker or on a busy build host can fail merely for being slow. Setting the environment variable LOOPBACK_TIME_SCALE to a whole number from 1 to 20 should multiply both. Unset or empty, it should leave the waits as they are. Any other value should give a warning and the usual waits, so that a typing mistake is noticed.

WaitFor compares clock.elapsed() with timeoutMs as the caller gave it, and once that time has passed it asks done() a last time and returns the answer. Settle runs processEvents exactly 20 times without blocking. Both numbers assume a machine of ordinary speed. Under a tool that slows the process many times over, the same work takes longer while the budget stays put, so a test can fail although the server does nothing wrong.

A caller cannot easily repair this. The default timeout is 15000 ms, and Send, WaitReceived and WaitClosed on the client take no timeout at all, so a test that uses them has nothing to pass. Raising the default would help only callers that rely on it, and it would make every genuine failure slower on fast machines too. How slow the environment is belongs to the run rather than to a single test, which is why I want an environment variable and no new parameter. That also leaves the signatures untouched.

I put the reading of LOOPBACK_TIME_SCALE into one local function, TimeScale, and apply its result inside WaitFor. The file's opening comment says that the client's waiting calls give WaitFor a predicate, so they pick up the longer deadline without any change of their own. A factor suits this better than an absolute timeout, because a caller's short timeout and the long default then keep their proportion. The value is held in a function-local static, so the variable is read once per process and the polling loop does not parse it again on each turn.

With the variable unset, WaitFor(done, 15000) gives up once elapsed() exceeds 15000, now as before. With it set to 4, the present code ignores it and still gives up after 15000 ms, whereas the new comparison allows 60000 ms. A wait whose condition comes true early costs nothing extra, since the loop ends as soon as done() holds. A timeout of 0 stays 0 under any factor. I do the multiplication in qint64, the type elapsed() returns, so a very large timeoutMs cannot overflow an int.

Settle needs the same treatment for a slightly different reason. It has no deadline, only a number of passes, and none of them waits for an event. If the work it is meant to flush depends on something that is running late, 20 passes may be over too soon. With a factor of 4 it makes 80 passes, and with the variable unset it still makes 20. This remains a bounded effort and no proof that nothing is pending, but it gives the slow run proportionally more turns.

The accepted range needs an upper end, because a mistyped extra digit could otherwise make one failing wait last for hours. With 20 as the limit, the default wait tops out at 300000 ms, which is five minutes. A value such as 50, 0 or "fast" is refused, and the factor is then 1. I prefer refusing to clamping, since a single rule is easier to explain. Falling back silently would be confusing, though: someone would set the variable, see the same timeouts and suspect the server. So a refused value produces one qWarning that shows the text and the permitted range.

There is one cost to know about. A test that deliberately lets WaitFor run out, to show that something does not happen, takes longer by the same factor when the variable is set. That is right for such a test, because on a slow machine the unwanted event would also arrive later. A time limit imposed by whatever launches the tests is probably separate and may have to be raised along with a large factor.

Since the value is read once per process, a check of the factor should start a fresh process for each setting. The cases worth pinning down are these: unset and empty give the present limits, 4 stretches a short WaitFor on a condition that stays false to about four times its length, and both 0 and 21 warn and keep the usual length. With the variable unset, existing tests should get the same results as today, because both calculations then multiply by 1.

@@ -3,6 +3,9 @@
  * The client's waiting calls give WaitFor a predicate that does the socket work itself, so the
  * server gets its turns in between. An fd_ of -1 means no connection, and closedByPeer_ stays set
  * once seen.
+ *
+ * On a slow machine, or under a memory checker, set LOOPBACK_TIME_SCALE to a whole number from 1
+ * to 20 in the environment: every wait here may then last that many times longer.
  */
 #include "Loopback.h"
 
@@ -12,13 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace loopback {
+
+namespace {
+
+// The largest factor taken, so that a mistyped one cannot make a failing wait last for hours.
+constexpr int kMaxTimeScale = 20;
+
+// How many times longer than usual to wait; 1 unless LOOPBACK_TIME_SCALE says otherwise. The
+// environment is read once, at the first call.
+int TimeScale() {
+  static const int scale = [] {
+    const QByteArray text = qgetenv("LOOPBACK_TIME_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxTimeScale) return value;
+    // Said aloud, or the unchanged timeouts would look like the server's fault.
+    qWarning("LOOPBACK_TIME_SCALE=%s is not a whole number from 1 to %d; waits keep their length",
+             text.constData(), kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
@@ -27,7 +56,8 @@
   QTimer tick;
   tick.start(2);
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return done();
+    // Multiplied as qint64, so that a very long timeout cannot overflow.
+    if (clock.elapsed() > qint64{timeoutMs} * TimeScale()) return done();
     // Blocks until an event comes; the 2 ms tick bounds that, or the deadline above might not be
     // looked at again.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -36,7 +66,9 @@
 }
 
 void Settle() {
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The passes do not block, so a slow machine gets more of them instead of a later deadline.
+  const int passes = 20 * TimeScale();
+  for (int i = 0; i < passes; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 RawClient::RawClient(int port, int receiveBuffer) {
